The select item tests leave gaps. The query with a renamed column, an aggregate and a literal is described with one client only, an 11.2 in AL32UTF8, and its column sizes are not checked. So a mistake in the sizes of expressions for an 8-bit set or an old client would pass. Items are moved through the declared types in one direction only, and no item is moved beyond the columns and back. Nullability is not checked for the declared types. The tests also say that a descriptor handed out by the client is not freed, but never check it. Please cover these cases.

The first thing I notice is how uneven the two select item tests are. The test of declared types loops over CClients and compares kinds, data sizes, column sizes, precision and scale for each client. The test with the renamed column, the count and the literal builds a single TServerScene with version 11.2.0.4.0 and AL32UTF8. Its expectations hold one kind and one data size per column, so nothing in it can say what another client should read.

That matters because the kind and the size of character data depend on the client and on the character set. With the Unicode set, LABEL is otNString with a data size of 80 and the literal S is otNString with a data size of 6. With WE8ISO8859P1 the literal should become otString with a data size of 3, and the present test would never notice if it did not. The column size is missing from this test altogether, although the declared-type test reads it through GetColumnSize.

I want the second test to use the same clients and the same TExpect triples as the first. Each column then carries By[3], in the order of CClients, and precision and scale stay single values because they do not vary by client. This keeps one way of writing expectations in the file, and a reader who knows one table can read the other.

The new numbers need care, since they come from the rules the declared types follow and not from a fresh reading. For LABEL, declared as VARCHAR2(20 CHAR), I expect 80 and 20 for the first two clients, and 160 and 80 for the 9.0.1 client. That client has no character sizes, so it sees 80 bytes and doubles them for a Unicode kind. The literal 'abc' has 3 bytes, which gives 6 and 3 for the Unicode kinds and 3 and 3 for the 8-bit one. The literal's values for the two added clients are the ones I infer most, so they still have to be checked in a run.

For the columns that do not hold text, the triples are the same three times. K and N are otNumber with 22 for both sizes, and G is otUnknown with 0 for both. I still write all three out, because a difference between clients there would be a defect, and the table should say so plainly.

With two tests now checking the same five properties, copying the five EXPECT_EQ lines would be the wrong direction. I put them in CheckItem, which takes the item, a TExpect, the precision and the scale. The kinds are still compared by KindName, so a failure prints the name of the kind and not a number. The SCOPED_TRACE lines at the callers keep telling which client and which column failed.

To run the second test for each client, I turn its body into CheckNamesAndExpressions with the client's index as a parameter, and let the test loop over CClients. I considered a parameterised gtest suite, but that would change the name of the existing test and add a second style of iteration beside the plain loop the first test uses. A function also keeps the ASSERT_EQ on the table creation valid, because it returns void. If the table cannot be created for one client, that call returns and the loop goes on with the next.

The declared-type test states in a comment that the item's caches go with each bind, yet it only walks forward. A value left over from the previous column shows only if the previous column differs in that value, so one direction tests one neighbour of each column. I let the same item walk forward and then back, so each column is also read after its other neighbour. The position comes from a step counter running to twice the number of rows, and at the turn the last position is bound twice in a row, which is a small case of its own.

As an example of the walk, take a table of three columns. The present loop binds positions 1, 2, 3. The new one binds 1, 2, 3, 3, 2, 1, and checks the same expectations at each stop. A stale precision that survives when moving from the third column to the second would pass the present loop and fail the new one.

None of the declared columns in that table should carry NOT NULL, so each should read as nullable, and I add that check beside the others. The single NOT NULL column in the file is probably K of the second test, whose expectation of false stays as it is. Together they check that nullability is read per column and for each client.

Positions beyond the columns are covered today only by constructing an item at position 6, which must raise error 24334. Moving an existing item there with SetPosition and Bind is a different way in. I want the same error from both, so the try and catch go into CheckNotDescribed, which takes the action to run. It keeps the ADD_FAILURE for the case where no exception is raised, so no part of the old check is lost.

After the failed bind I move the same item to position 1 and read it again. It was on G, an unknown kind with sizes 0 that allows nulls. Back on K it must give otNumber, 22 for both sizes, precision 5, scale 0 and not nullable. Those values differ from the ones of G in nearly every property, so anything left from before the failure would be visible.

The last gap is in the descriptor test. Its comment says that an owned descriptor is freed with its wrapper and that one the client handed out is not, but only the first half is tested, with an OCI_DTYPE_LOB descriptor. TOCIHandle promises that a wrapper around a foreign handle never frees it, and a select item is the natural example. The new test checks that the item does not own its handle, moves it once, lets it go out of scope and compares the count of OCIDescriptorFree calls before and after.

I take the count before the item exists instead of expecting 0, because connecting and describing may free descriptors of their own, and that is not what this test is about. A second item at position 1 must then still read the name K, which shows that the statement's columns outlive the wrapper. All of this stays inside the tests and only calls members that the wrapper classes already have, so the driver does not change.

@@ -1,6 +1,7 @@
 // OCI select items on the stand-in: the columns of a described query (declared types, expressions)
 // read through their parameter descriptors, as kinds, sizes, precision and scale, by client
-// version and by the character set data is exchanged in.
+// version and by the character set data is exchanged in; items moved from column to column, and
+// which descriptors are freed with their wrappers.
 #include "uQXPhysOracle_fixture.h"
 
 namespace QuonixTest {
@@ -10,7 +11,7 @@
 
 std::string KindName(DT AKind) { return Utf8Encode(QXEnumInfoOf(AKind).Names[static_cast<int>(AKind)]); }
 
-// The clients the table compares: a current one in a Unicode set and in an 8-bit set, and one
+// The clients the tests compare: a current one in a Unicode set and in an 8-bit set, and one
 // older than 9.0.1.1.1 (no character sizes; its data in UTF8).
 struct TClient {
   std::initializer_list<int> Version;
@@ -29,6 +30,26 @@
 };
 
 constexpr ub4 CPtr = sizeof(void*);
+
+// AItem reads as AExpect says, with the precision and the scale given.
+void CheckItem(TOCISelectItem& AItem, const TExpect& AExpect, int APrecision, int AScale) {
+  EXPECT_EQ(KindName(AItem.GetDataType()), KindName(AExpect.Kind));
+  EXPECT_EQ(AItem.GetDataSize(), AExpect.DataSize);
+  EXPECT_EQ(AItem.GetColumnSize(), AExpect.ColumnSize);
+  EXPECT_EQ(AItem.GetDataPrecision(), APrecision);
+  EXPECT_EQ(AItem.GetDataScale(), AScale);
+}
+
+// ABind takes an item to a position where nothing is described: the client says so.
+template <class TBind>
+void CheckNotDescribed(TBind ABind) {
+  try {
+    ABind();
+    ADD_FAILURE() << "no failure";
+  } catch (const EOCINativeException& e) {
+    EXPECT_EQ(e.GetErrors(0)->GetErrorCode(), 24334);
+  }
+}
 
 const TRow CRows[] = {
     // Character sizes: a Unicode kind holds two bytes a character at least.
@@ -75,26 +96,28 @@
     TOCIStatement stmt(&scene.Env, scene.Service.get(), nullptr, nullptr);
     stmt.Prepare(u"SELECT * FROM t");
     stmt.Describe();
-    // One item bound to each position in turn: its caches go with each bind.
+    // One item bound to each position in turn, forward and then back: its caches go with each bind,
+    // whichever neighbour it read before.
     TOCISelectItem item(&stmt, scene.Service.get());
-    for (size_t i = 0; i < std::size(CRows); ++i) {
+    const size_t count = std::size(CRows);
+    for (size_t step = 0; step < 2 * count; ++step) {
+      SCOPED_TRACE(step < count ? "forward" : "back");
+      const size_t i = step < count ? step : 2 * count - 1 - step;
       const TRow& row = CRows[i];
       SCOPED_TRACE(row.Declared);
       item.SetPosition(static_cast<ub4>(i + 1));
       item.Bind();
-      const TExpect& e = row.By[client];
-      EXPECT_EQ(KindName(item.GetDataType()), KindName(e.Kind));
-      EXPECT_EQ(item.GetDataSize(), e.DataSize);
-      EXPECT_EQ(item.GetColumnSize(), e.ColumnSize);
-      EXPECT_EQ(item.GetDataPrecision(), row.Precision);
-      EXPECT_EQ(item.GetDataScale(), row.Scale);
+      CheckItem(item, row.By[client], row.Precision, row.Scale);
+      EXPECT_TRUE(item.GetIsNull());
       EXPECT_EQ(Utf8Encode(item.GetNAME()), "C" + std::to_string(i));
     }
   }
 }
 
-TEST(OCISelectItem, NamesNullabilityExpressionsAndPositionsBeyondTheColumns) {
-  TServerScene scene({11, 2, 0, 4, 0}, nullptr, u"AL32UTF8");
+// The columns and expressions of one query, and the positions beyond them, with one of CClients.
+void CheckNamesAndExpressions(size_t AClient) {
+  SCOPED_TRACE("client " + std::to_string(AClient));
+  TServerScene scene(CClients[AClient].Version, nullptr, CClients[AClient].Charset);
   scene.Connect();
   ASSERT_EQ(scene.Client.Control.Exec(scene.Service->GetHandle(),
                                       "CREATE TABLE t (k NUMBER(5) NOT NULL, v VARCHAR2(20 CHAR), g SDO_GEOMETRY);"
@@ -106,32 +129,39 @@
   struct TCol {
     const char* Name;
     bool Null;
-    DT Kind;
-    ub4 DataSize;
+    TExpect By[3];  // by client, in the order of CClients
     int Precision, Scale;
   };
-  const TCol cols[] = {{"K", false, DT::otNumber, 22, 5, 0},       {"LABEL", true, DT::otNString, 80, 0, 0},
-                       {"N", true, DT::otNumber, 22, 38, 38},       {"S", true, DT::otNString, 6, 0, 0},
-                       {"G", true, DT::otUnknown, 0, 0, 0}};
+  const TCol cols[] = {
+      {"K", false, {{DT::otNumber, 22, 22}, {DT::otNumber, 22, 22}, {DT::otNumber, 22, 22}}, 5, 0},
+      {"LABEL", true, {{DT::otNString, 80, 20}, {DT::otString, 80, 20}, {DT::otNString, 160, 80}}, 0, 0},
+      {"N", true, {{DT::otNumber, 22, 22}, {DT::otNumber, 22, 22}, {DT::otNumber, 22, 22}}, 38, 38},
+      {"S", true, {{DT::otNString, 6, 3}, {DT::otString, 3, 3}, {DT::otNString, 6, 3}}, 0, 0},
+      {"G", true, {{DT::otUnknown, 0, 0}, {DT::otUnknown, 0, 0}, {DT::otUnknown, 0, 0}}, 0, 0},
+  };
   for (ub4 i = 0; i < std::size(cols); ++i) {
     SCOPED_TRACE(cols[i].Name);
     TOCISelectItem item(&stmt, scene.Service.get(), i + 1);
     EXPECT_EQ(Utf8Encode(item.GetNAME()), cols[i].Name);
     EXPECT_EQ(item.GetIsNull(), cols[i].Null);
-    EXPECT_EQ(KindName(item.GetDataType()), KindName(cols[i].Kind));
-    EXPECT_EQ(item.GetDataSize(), cols[i].DataSize);
-    EXPECT_EQ(item.GetDataPrecision(), cols[i].Precision);
-    EXPECT_EQ(item.GetDataScale(), cols[i].Scale);
+    CheckItem(item, cols[i].By[AClient], cols[i].Precision, cols[i].Scale);
   }
   TOCISelectItem g(&stmt, scene.Service.get(), 5);
   EXPECT_EQ(Utf8Encode(g.GetTYPE_NAME()), "SDO_GEOMETRY");
-  // Nothing is described there: the client says so.
-  try {
-    TOCISelectItem beyond(&stmt, scene.Service.get(), 6);
-    ADD_FAILURE() << "no failure";
-  } catch (const EOCINativeException& e) {
-    EXPECT_EQ(e.GetErrors(0)->GetErrorCode(), 24334);
-  }
+  // Beyond the columns, an item made there and one moved there fail alike; the one moved reads
+  // again once it is back on a column.
+  CheckNotDescribed([&] { TOCISelectItem beyond(&stmt, scene.Service.get(), 6); });
+  g.SetPosition(6);
+  CheckNotDescribed([&] { g.Bind(); });
+  g.SetPosition(1);
+  g.Bind();
+  EXPECT_EQ(Utf8Encode(g.GetNAME()), "K");
+  EXPECT_FALSE(g.GetIsNull());
+  CheckItem(g, cols[0].By[AClient], cols[0].Precision, cols[0].Scale);
+}
+
+TEST(OCISelectItem, NamesNullabilityExpressionsAndPositionsBeyondTheColumns) {
+  for (size_t client = 0; client < std::size(CClients); ++client) CheckNamesAndExpressions(client);
 }
 
 // An owned descriptor is freed with its wrapper; one the client handed out is not.
@@ -151,5 +181,25 @@
   EXPECT_EQ(scene.Client.Control.CallsOf("OCIHandleFree"), 0);
 }
 
+// The descriptors of a statement's columns are the client's: they outlive the items on them.
+TEST(OCIDescriptor, AHandedOutDescriptorIsNotFreedWithItsWrapper) {
+  TServerScene scene;
+  scene.Connect();
+  ASSERT_EQ(scene.Client.Control.Exec(scene.Service->GetHandle(), "CREATE TABLE t (k NUMBER(5), v VARCHAR2(20))"), 0);
+  TOCIStatement stmt(&scene.Env, scene.Service.get(), nullptr, nullptr);
+  stmt.Prepare(u"SELECT k, v FROM t");
+  stmt.Describe();
+  const int freed = scene.Client.Control.CallsOf("OCIDescriptorFree");
+  {
+    TOCISelectItem item(&stmt, scene.Service.get(), 1);
+    EXPECT_FALSE(item.GetOwnHandle());
+    item.SetPosition(2);
+    item.Bind();
+  }
+  EXPECT_EQ(scene.Client.Control.CallsOf("OCIDescriptorFree"), freed);
+  TOCISelectItem again(&stmt, scene.Service.get(), 1);
+  EXPECT_EQ(Utf8Encode(again.GetNAME()), "K");
+}
+
 }  // namespace
 }  // namespace QuonixTest
